Most image decoding and encoding tests use pictures that cannot show a row in the wrong place. The PNG colour type cases are one row high and check one pixel, the interlaced PNG is a single pixel, the greyscale JPEG is one flat level, the RGB565 encoding is one pixel, and the round trip through a file has one row.

Please make these cases use several differing rows, check the RGB24 encoding as well, and compare whole PNG textures. Flipped rows, wrong row lengths or misplaced interlace passes should then fail a test.

Files store the top row first and textures store the bottom row first, so every path through the decoders and the encoder has to reverse rows. It also has to step by the right number of bytes from one row to the next. Those two things are easy to get wrong for one pixel layout while the others work, and the present tests look at them for very few layouts.

The colour type table shows the gap best. Its comment says that the images are one row high, and each case names one column `x` and one expected `texel`, read at row 0. With one row, the first and last file rows are the same, so a decoder that forgets to reverse rows for palette images still gives the expected answer. The 1 x 1 cases say nothing about row length either.

Take the 2-bit grey case. Today the file is 4 x 1 with the single byte 0x1B, whose levels are 0, 1, 2, 3, and the test reads `x` = 2 and expects 255, 170, 170, 170. The other three pixels are not compared. If I make the image 5 x 2, a row needs ten bits and therefore two bytes, with six bits unused. The top row is 0x1B, 0x80 for levels 0 1 2 3 2, and the bottom row is 0xE4, 0x40 for levels 3 2 1 0 1.

With that input the texture has to start with the file's second row, so the grey values in row 0 are 255, 170, 85, 0, 85, and row 1 holds 0, 85, 170, 255, 170. A missing flip swaps the two sequences. A decoder that ignores the unused bits reads the second row from the wrong place. Both mistakes change the compared bytes, whereas the one pixel checked today would survive either of them.

The interlaced case is the weakest one. An Adam7 image of 1 x 1 has a pixel in the first pass and none in the other six, so it barely differs from an ordinary file. An image needs a column 4 and a row 4 before all seven passes hold something, which makes 5 x 5 the smallest useful size. I number the 100 file bytes from 0 to 99, so that every pixel is distinct and a wrong one can be recognised in the failure output.

For that case I compute the expected texels instead of typing them. The loop walks the file rows from 4 down to 0 and puts the alpha, at `red + 3`, in front of the three colours. The first texel is therefore 83, 80, 81, 82, which is the start of the file's last row. The test writer probably hands libpng the whole image, which lets libpng split it into passes. That is the one thing I want to confirm when the test runs.

To compare whole images I want one helper, `TexelsOf`, that collects `TexelAt` for every pixel, bottom row first. Comparing the raw image data with `memcmp` would be shorter, but it would assume that the rows are packed, and it would report only that something differs. Going through `TexelAt` keeps the integer vectors, so a failure prints numbers. The images are tiny, so the extra calls do not matter.

A flat list of bytes could in principle hide swapped dimensions, because 3 x 2 and 2 x 3 have the same length. The table loop therefore also compares the texture's width and height with the description that produced the file. The first PNG test already checks its size before the pixels. There I replace the three single-pixel checks with one comparison of all six pixels, which includes those three and still pins the transparent pixel that keeps its colour 30.

The palette cases get a second entry and two different rows. The transparency case keeps its single alpha value 77, which now covers one entry out of two. The PNG format defines a palette entry beyond the end of the alpha list as opaque, so entry 1 is expected with 255. The 16-bit case keeps its first pixel and gains a second row whose channels repeat one byte, such as 0x21, 0x21. The expected value there does not depend on how the low byte is treated.

The greyscale JPEG is 8 x 8 with every sample at 77, so neither a flip nor a wrong row length can show. I make it 5 x 16, with 200 in the top eight rows and 77 in the bottom eight. The change of level falls on the border of the 8 x 8 blocks, so each block is flat and the existing tolerance of 2 still suits. Five RGB24 pixels take 15 bytes, which is not a multiple of four. The loop visits all 80 pixels, including the old position 3, 3, where 77 is still expected.

On the encoding side, the exact row checks exist for ARGB32, while RGB565 is a single white pixel whose colour type alone is looked at. I add an RGB24 image of 3 x 2 with the bytes 1 to 18 and expect the file's first row to hold 10 to 18, with 255 as each pixel's alpha on reading. I read that file first after the ARGB32 one, so a colour type of 2 still proves that the output vector was replaced and not extended.

RGB565 becomes a white row above a black one. I do not want to fix how five bits widen to eight, because nothing here states whether full intensity becomes 248 or 255. The test therefore accepts 248 and above for white and asks for exactly 0 for black, with an alpha of 255. That is enough to tell the rows apart, and it avoids turning a rounding choice into a requirement. Before reading this file I set `colorType` back to -1, since the RGB24 read has already left a 2 in it.

The round trip through a file says itself that it does not check the flipping of rows. A second row removes that exception. Its limit is that two matching mistakes, one in the encoder and one in the decoder, cancel each other out. The separate decoding and encoding cases with literal expected rows are what catch those, so I want both kinds and would not rely on the round trip alone. The bottom row keeps the values 1 to 9, and the old expectation of 255, 7, 8, 9 for its last pixel is part of the full comparison.

In the images I build by hand here, RGB24 and RGB565 rows are filled through `GetRowPtr`, not with one copy over the whole buffer. The image class keeps a row pitch of its own, and a test about row lengths should not assume one while setting up its input. No check is loosened: each expectation I replace is contained in a wider one, and the comments that describe single-row images change together with the data.

@@ -27,6 +27,19 @@
     const int bpp = GetBytesFromTextureFormat(image.GetFormat());
     const UInt8* p = image.GetRowPtr(y) + x * bpp;
     return Bytes(p, p + bpp);
+}
+
+// The whole texture, row 0 (the bottom one) first, each pixel as its format stores it.
+Bytes TexelsOf(Texture2D& texture)
+{
+    Bytes texels;
+    for (int y = 0; y < texture.GetDataHeight(); ++y)
+        for (int x = 0; x < texture.GetDataWidth(); ++x)
+        {
+            const Bytes texel = TexelAt(texture, x, y);
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+    return texels;
 }
 
 // Sets only size and rows and leaves the other fields at their defaults. Tests for other colour
@@ -84,53 +97,66 @@
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(texture->GetDataWidth(), 3);
     EXPECT_EQ(texture->GetDataHeight(), 2);
-    EXPECT_EQ(TexelAt(*texture, 0, 0), (Bytes{128, 10, 10, 10})); // texture row 0 = the file's last row
-    // A fully transparent pixel keeps its colour: 30 is neither cleared nor multiplied by the
-    // alpha of 0.
-    EXPECT_EQ(TexelAt(*texture, 2, 0), (Bytes{0, 30, 30, 30}));
-    EXPECT_EQ(TexelAt(*texture, 1, 1), (Bytes{255, 0, 255, 0}));
+    // Texture row 0 is the file's last row. Its fully transparent pixel keeps its colour: 30 is
+    // neither cleared nor multiplied by the alpha of 0.
+    EXPECT_EQ(TexelsOf(*texture), (Bytes{128, 10,  10, 10, 64,  20, 20,  20, 0,   30, 30, 30, //
+                                         255, 255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255}));
 }
 
 TEST_F(ImageDecodingTest, PngColourTypesAllBecomeARGB32)
 {
-    PngDescription palette = RGBA(1, 1, {0});
+    PngDescription palette = RGBA(3, 2, {0, 1, 1, 1, 0, 0}); // top row 0 1 1, bottom row 1 0 0
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
-    palette.palette = {200, 100, 50};
-    // Differs from the palette case only in its tRNS alpha, so the two expected texels, 255 and 77
-    // in the first byte, show that chunk's effect alone.
+    palette.palette = {200, 100, 50, 1, 2, 3};
+    // Differs from the palette case only in its tRNS alpha, so the alphas expected for entry 0, 255
+    // and 77, show that chunk's effect alone. Entry 1 lies past the end of the chunk and stays
+    // opaque.
     PngDescription keyed = palette;
     keyed.paletteAlpha = {77};
     // Two bytes a channel, high byte first. The decoder keeps the high ones, so red 0x1234 becomes
     // 0x12 and alpha 0xDEF0 becomes 0xDE.
-    PngDescription sixteen = RGBA(1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    PngDescription sixteen = RGBA(1, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, //
+                                         0x21, 0x21, 0x43, 0x43, 0x65, 0x65, 0x87, 0x87});
     sixteen.bitDepth = 16;
-    // The bits are 00 01 10 11, one grey level for each of the four pixels. Level 2 of 0..3 widens
-    // to 2 x 85 = 170, which the case checks at x = 2.
-    PngDescription twoBitGrey = RGBA(4, 1, {0x1B}); // 0, 1, 2, 3
+    // Five pixels of two bits take two bytes a row, the last six bits unused. The levels are
+    // 0 1 2 3 2 in the top row and 3 2 1 0 1 in the bottom row; level n of 0..3 widens to n x 85.
+    PngDescription twoBitGrey = RGBA(5, 2, {0x1B, 0x80, 0xE4, 0x40});
     twoBitGrey.colorType = PNG_COLOR_TYPE_GRAY;
     twoBitGrey.bitDepth = 2;
-    PngDescription greyAlpha = RGBA(1, 1, {90, 45});
+    PngDescription greyAlpha = RGBA(2, 2, {90, 45, 91, 46, 10, 20, 11, 21});
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    PngDescription rgb = RGBA(1, 1, {1, 2, 3});
+    PngDescription rgb = RGBA(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     rgb.colorType = PNG_COLOR_TYPE_RGB;
-    PngDescription interlaced = RGBA(1, 1, {4, 5, 6, 7});
+    // 5 x 5 is the smallest image with pixels in all seven interlace passes. Byte i of the file's
+    // pixels is i, so a pixel that lands in the wrong place is recognised by its numbers.
+    PngDescription interlaced = RGBA(5, 5, std::vector<UInt8>(5 * 5 * 4));
+    for (size_t i = 0; i < interlaced.rows.size(); ++i)
+        interlaced.rows[i] = UInt8(i);
     interlaced.interlaced = true;
+    Bytes interlacedTexels;
+    for (int row = 4; row >= 0; --row)
+        for (int red = row * 20; red < (row + 1) * 20; red += 4)
+            interlacedTexels.insert(interlacedTexels.end(), {red + 3, red, red + 1, red + 2});
 
     const struct
     {
         const char* name;
         PngDescription png;
-        // The column to check; the images in the table are one row high.
-        int x;
-        Bytes texel;
+        // Every pixel of the texture, so the file's bottom row comes first.
+        Bytes texels;
     } cases[] = {
-        {"palette", palette, 0, {255, 200, 100, 50}},
-        {"palette with tRNS", keyed, 0, {77, 200, 100, 50}},
-        {"16 bits per channel", sixteen, 0, {0xDE, 0x12, 0x56, 0x9A}},
-        {"2-bit grey", twoBitGrey, 2, {255, 170, 170, 170}},
-        {"grey and alpha", greyAlpha, 0, {45, 90, 90, 90}},
-        {"RGB", rgb, 0, {255, 1, 2, 3}},
-        {"interlaced", interlaced, 0, {7, 4, 5, 6}},
+        {"palette", palette, {255, 1,   2,   3,  255, 200, 100, 50, 255, 200, 100, 50, //
+                              255, 200, 100, 50, 255, 1,   2,   3,  255, 1,   2,   3}},
+        {"palette with tRNS", keyed, {255, 1,   2,   3,  77,  200, 100, 50, 77,  200, 100, 50, //
+                                      77,  200, 100, 50, 255, 1,   2,   3,  255, 1,   2,   3}},
+        {"16 bits per channel", sixteen, {0x87, 0x21, 0x43, 0x65, 0xDE, 0x12, 0x56, 0x9A}},
+        {"2-bit grey", twoBitGrey,
+         {255, 255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255, 0,   0,   0,   255, 85,  85,  85, //
+          255, 0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170}},
+        {"grey and alpha", greyAlpha, {20, 10, 10, 10, 21, 11, 11, 11, 45, 90, 90, 90, 46, 91, 91, 91}},
+        {"RGB", rgb, {255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, //
+                      255, 1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9}},
+        {"interlaced", interlaced, interlacedTexels},
     };
     for (const auto& c : cases)
     {
@@ -138,7 +164,9 @@
         Texture2D* texture = NewTexture();
         ASSERT_TRUE(DecodePNGIntoTexture(*texture, bytes.data(), bytes.size())) << c.name;
         EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32) << c.name;
-        EXPECT_EQ(TexelAt(*texture, c.x, 0), c.texel) << c.name;
+        EXPECT_EQ(texture->GetDataWidth(), c.png.width) << c.name;
+        EXPECT_EQ(texture->GetDataHeight(), c.png.height) << c.name;
+        EXPECT_EQ(TexelsOf(*texture), c.texels) << c.name;
     }
 }
 
@@ -291,13 +319,22 @@
     EXPECT_FALSE(DecodeJPEGIntoTexture(*truncated, jpeg.data(), scan / 2));
 
     // A one-component JPEG also comes out with three colour bytes, which must be equal. The 64 x
-    // 64 texture from the first decode is used again, so this decode changes its size too.
-    const std::vector<UInt8> grey = WriteJpeg(8, 8, 1, std::vector<UInt8>(64, 77), 95);
+    // 64 texture from the first decode is used again, so this decode changes its size too. The
+    // level changes between two 8 x 8 blocks, so each block is flat and loses almost nothing.
+    std::vector<UInt8> greyRows(5 * 8, 200);           // top half
+    greyRows.insert(greyRows.end(), 5 * 8, UInt8(77)); // bottom half
+    const std::vector<UInt8> grey = WriteJpeg(5, 16, 1, greyRows, 95);
     ASSERT_TRUE(DecodeJPEGIntoTexture(*texture, grey.data(), grey.size()));
-    const Bytes texel = TexelAt(*texture, 3, 3);
-    EXPECT_EQ(texel[0], texel[1]);
-    EXPECT_EQ(texel[1], texel[2]);
-    EXPECT_NEAR(texel[0], 77, 2);
+    ASSERT_EQ(texture->GetDataWidth(), 5);
+    ASSERT_EQ(texture->GetDataHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const Bytes texel = TexelAt(*texture, x, y);
+            EXPECT_EQ(texel[0], texel[1]) << x << ", " << y;
+            EXPECT_EQ(texel[1], texel[2]) << x << ", " << y;
+            EXPECT_NEAR(texel[0], y < 8 ? 77 : 200, 2) << x << ", " << y;
+        }
 }
 
 TEST_F(ImageDecodingTest, EncodingWritesTheTopRowFirst)
@@ -319,16 +356,33 @@
     EXPECT_EQ(rows[0], (std::vector<UInt8>{7, 8, 9, 64, 10, 11, 12, 0}));
     EXPECT_EQ(rows[1], (std::vector<UInt8>{1, 2, 3, 255, 4, 5, 6, 128}));
 
-    // RGB565 has no alpha, so the file should be written without an alpha channel.
-    ImageBuffer rgb565(1, 1, kTexFormatRGB565);
-    const UInt16 white = 0xFFFF;
-    std::memcpy(rgb565.GetImageData(), &white, 2);
+    // RGB24 and RGB565 have no alpha, so their files should be written without an alpha channel.
+    ImageBuffer rgb24(3, 2, kTexFormatRGB24);
+    const UInt8 rgb[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},            // bottom row
+                             {10, 11, 12, 13, 14, 15, 16, 17, 18}}; // top row
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(rgb24.GetRowPtr(y), rgb[y], 9);
+    ASSERT_TRUE(EncodeImageToPNG(rgb24, bytes));
+    // Both bytes and colorType still held the first image's values, so getting 2 also shows that
+    // the encoder replaced the old contents instead of appending to them.
+    const auto rgb24Rows = ReadPngRows(bytes, colorType);
+    EXPECT_EQ(colorType, 2);
+    ASSERT_EQ(rgb24Rows.size(), 2u);
+    EXPECT_EQ(rgb24Rows[0], (std::vector<UInt8>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    EXPECT_EQ(rgb24Rows[1], (std::vector<UInt8>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+
+    ImageBuffer rgb565(3, 2, kTexFormatRGB565);
+    std::memset(rgb565.GetRowPtr(0), 0x00, 6); // bottom row black
+    std::memset(rgb565.GetRowPtr(1), 0xFF, 6); // top row white
     ASSERT_TRUE(EncodeImageToPNG(rgb565, bytes));
-    // Only the colour type matters here. Both bytes and colorType still held the first image's
-    // values, so getting 2 also shows that the encoder replaced the old contents instead of
-    // appending to them.
-    ReadPngRows(bytes, colorType);
+    colorType = -1;
+    const auto rgb565Rows = ReadPngRows(bytes, colorType);
     EXPECT_EQ(colorType, 2);
+    ASSERT_EQ(rgb565Rows.size(), 2u);
+    // Full intensity in five bits may widen to 248 or to 255; either is white here.
+    for (int value : rgb565Rows[0])
+        EXPECT_GE(value, 248);
+    EXPECT_EQ(rgb565Rows[1], (std::vector<UInt8>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
     // A reference to no image makes the encoder return false instead of writing an empty file.
     EXPECT_FALSE(EncodeImageToPNG(ImageReference(), bytes));
 }
@@ -338,16 +392,18 @@
     const TempFolder folder; // removed however the test ends
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.PathOf("shot.png");
-    // One row only, so this round trip checks the path through the file and the channel order, not
-    // the flipping of rows.
-    ImageBuffer image(3, 1, kTexFormatRGB24);
-    const UInt8 rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::memcpy(image.GetImageData(), rgb, 9);
+    // Two different rows, so this round trip checks the path through the file, the channel order
+    // and that the encoder's and the decoder's flipping of rows cancel out.
+    ImageBuffer image(3, 2, kTexFormatRGB24);
+    const UInt8 rgb[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(image.GetRowPtr(y), rgb[y], 9);
     ASSERT_TRUE(WriteImageAsPNG(image, path));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(bytes, path));
     Texture2D* texture = NewTexture();
     ASSERT_TRUE(DecodePNGIntoTexture(*texture, reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()));
-    // The source has no alpha, so decoding supplies 255 in front of the last pixel's 7, 8, 9.
-    EXPECT_EQ(TexelAt(*texture, 2, 0), (Bytes{255, 7, 8, 9}));
-}
+    // The source has no alpha, so decoding supplies 255 in front of each pixel's colours.
+    EXPECT_EQ(TexelsOf(*texture), (Bytes{255, 1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9, //
+                                         255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18}));
+}
